On a 16-bit framebuffer, smooth gradients and soft shading break into visible bands. The painted picture has eight bits per channel, and the extra bits are simply dropped when it is shown. Please make a 16-bit window approximate the intermediate shades, so that gradients look smooth there too. Colours the format can hold exactly, as well as black and white, must stay solid. Other flat colours may show a fine pattern. Repainting part of a window must leave no seam against what is already on screen. Framebuffers of other depths should look as they do now.

Present() deals with a framebuffer of an unsuitable format by walking the areas and calling SDL_BlitSurface from shadow_ to the window surface. The shadow is ARGB8888, so it holds eight bits per channel. A 16-bit surface such as RGB565 holds five bits for red and blue and six for green. SDL's plain blit converts each pixel on its own and drops the low bits, so eight neighbouring red levels collapse into one. On a slow gradient that gives wide flat steps with visible edges.

The information is still there at the moment of the copy, because the shadow keeps the full picture. That makes the copy the right place to act: neither the canvas nor the callers of Pixels() need to know the depth of the screen. sdl_window.cpp takes its PixelBuffer from Pixels(), and that buffer keeps its 32-bit layout.

I choose an ordered dither with a fixed 4 by 4 table of thresholds. Error diffusion gives a finer result on a whole image, but each pixel then depends on the ones converted before it. Present() receives separate rectangles, so a small repaint would start with no carried error and disagree with its surroundings. With a threshold taken from the window coordinates, a pixel depends only on its own colour and position. A repainted rectangle therefore fits the old picture without a seam, and overlapping rectangles give the same result in any order.

For each channel I scale the threshold to the size of one step of the target format, add it, cap the sum at 255 and then shift the low bits away. SDL_PixelFormat already supplies the loss and shift for each channel, so RGB565, its swapped form and the 15-bit layouts need no separate cases. The scaled threshold is always smaller than one step, so a value whose dropped bits are zero can never reach the next level.

Take a grey of 100 in every channel on RGB565. Today red becomes 100 >> 3, which is 12, at every pixel, and the same 12 serves everything from 96 to 103. With the dither, the first four pixels of row 0 have thresholds 0, 8, 2 and 10, which scale to 0, 4, 1 and 5. The sums are 100, 104, 101 and 105, so red becomes 12, 13, 12 and 13. Over the full table half of the pixels are raised, which matches 100 lying halfway between 96 and 104. Green loses only two bits and 100 is a multiple of 4, so it stays at 25 everywhere.

The ends of the range need a check. Black plus the largest scaled threshold for five bits is 7, and 7 >> 3 is still 0. White would reach 262, which is why the sum is capped at 255 before the shift; it then gives 31, the full level. The button face colour of 240 divides evenly by both 8 and 4, so large control areas stay solid. The grey text colour of 109 does not, so it takes on a slight pattern, which is an acceptable price for an average closer to the requested shade.

SDL_BlitSurface clips its rectangles, and a loop that writes pixels itself must do the same. I bound each area by zero, by the shadow's size and by the surface's size. Both sizes matter because Present() asks for the window surface afresh, and after a size change it could differ from the shadow until Pixels() runs again. An area completely outside gives an empty loop. The area itself is not modified, so SDL_UpdateWindowSurfaceRects still receives the rectangles as they were built.

Only formats of two bytes per pixel take the new path. A 32-bit surface with red and blue swapped loses no bits, so a dither would do nothing useful there, and SDL's blit remains the right tool. The same blit continues to serve 24-bit and palette surfaces. I make the choice from the surface handed to the copy, not from a flag remembered in Pixels(), so it cannot go stale if SDL replaces the surface between the two calls.

Some 16-bit formats have alpha bits. I set them all, because the pixel buffer's contract says that what the canvas paints is opaque, and the alpha byte in the shadow carries no meaning for the window. This differs from the blit, which carries the source alpha over, but for opaque pixels the result is the same.

The per-rectangle copy becomes a private member next to BufferOf(), which keeps Present() short and puts the two conversions side by side. The comment about SDL writing the clipped rectangle back moves with the blit, since it still explains the local target. The loop costs more per pixel than SDL's own conversion, but it covers only the presented rectangles, and only on 16-bit screens. The file's opening comment and the one about the shadow also have to mention the dither.

A test should use a window surface in RGB565. It should pin the 12, 13, 12, 13 sequence for grey 100, solid results for 0, 240 and 255, and identical pixels whether an area is presented whole or in pieces that start at odd coordinates. A rectangle reaching past the window edge should write only inside the surface. A 32-bit surface with swapped channels should keep its exact colours.

@@ -2,11 +2,15 @@
  * Lends the toolkit the memory of SDL's window surface to paint into, then pushes the painted
  * rectangles to the screen. Pixels() decides which memory that is: the surface itself when its
  * layout suits, otherwise a shadow that Present() copies over first. Pixels() therefore has to run
- * before Present(), and again after a size change, when SDL replaces the surface.
+ * before Present(), and again after a size change, when SDL replaces the surface. On its way to a
+ * 16-bit surface the shadow is dithered, so that gradients do not break into bands.
  */
 #include "platform/sdl/sdl_picture.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace toolkit {
@@ -22,6 +26,49 @@
 bool PaintableAsItIs(const SDL_PixelFormat& format) {
     return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u && format.Gmask == 0x0000FF00u &&
            format.Bmask == 0x000000FFu;
+}
+
+// With five or six bits a channel, neighbouring shades fall together and gradients show bands.
+bool NeedsDither(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 2;
+}
+
+// Ordered dither: the sixteenths of a step added to a pixel, by its place in the window. As nothing
+// carries over from one pixel to the next, a rectangle painted again fits what surrounds it.
+constexpr int kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit channel without its lowest `loss` bits. What is added stays below one step, so a value
+// that the format holds exactly is never raised.
+std::uint32_t DitheredChannel(int value, int loss, int threshold) {
+    const int raised = value + ((threshold << loss) >> 4);
+    return static_cast<std::uint32_t>(std::min(raised, 255) >> loss);
+}
+
+// Copies `area` to the same place in a 16-bit surface, clipped to both pictures.
+void DitherInto(SDL_Surface* surface, const PixelBuffer& from, const SDL_Rect& area) {
+    const SDL_PixelFormat& format = *surface->format;
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min({area.x + area.w, from.width, surface->w});
+    const int bottom = std::min({area.y + area.h, from.height, surface->h});
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::byte*>(surface->pixels) +
+                                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = left; x < right; ++x) {
+            const TColor color = from.At(x, y);
+            const int threshold = kThresholds[y % 4][x % 4];
+            // The canvas paints opaque pixels, so any alpha bits are all set.
+            row[x] = static_cast<std::uint16_t>(
+                DitheredChannel(color.R, format.Rloss, threshold) << format.Rshift |
+                DitheredChannel(color.G, format.Gloss, threshold) << format.Gshift |
+                DitheredChannel(color.B, format.Bloss, threshold) << format.Bshift | format.Amask);
+        }
+    }
 }
 
 class FramebufferPicture final : public SdlPicture {
@@ -42,7 +89,7 @@
             return BufferOf(surface);
         }
         // A framebuffer of another format is painted through a copy in the canvas's format, converted as
-        // it is shown.
+        // it is shown, and dithered if the framebuffer is a 16-bit one.
         if (!shadow_ || shadow_->w != surface->w || shadow_->h != surface->h) {
             ReleaseShadow();
             shadow_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -62,12 +109,8 @@
             areas.push_back(SdlRect(rect));
         if (shadow_)
             if (SDL_Surface* surface = SDL_GetWindowSurface(window_))
-                for (SDL_Rect& area : areas) {
-                    // SDL writes the clipped rectangle back into the target, so the blit gets a
-                    // copy and `area` stays whole for the update below.
-                    SDL_Rect target = area;
-                    SDL_BlitSurface(shadow_, &area, surface, &target);
-                }
+                for (const SDL_Rect& area : areas)
+                    CopyShadow(surface, area);
         SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
     }
 
@@ -78,6 +121,18 @@
     // replaced.
     static PixelBuffer BufferOf(SDL_Surface* surface) {
         return {surface->pixels, surface->w, surface->h, surface->pitch};
+    }
+
+    // Brings one rectangle of the shadow to the same place in the window's surface.
+    void CopyShadow(SDL_Surface* surface, const SDL_Rect& area) {
+        if (NeedsDither(*surface->format)) {
+            DitherInto(surface, BufferOf(shadow_), area);
+            return;
+        }
+        // SDL writes the clipped rectangle back into the target, so the blit gets a copy and `area`
+        // stays whole for the update that follows.
+        SDL_Rect target = area;
+        SDL_BlitSurface(shadow_, &area, surface, &target);
     }
 
     void ReleaseShadow() {
